A crossfader whose transitionSeconds is 0 or negative should switch sounds with a clean cut, but today it still starts fades. The outgoing sound should leave at once, and the incoming one should start directly at the crossfader's volume, including when a raised volume releases a waiting sound.

All three transitions pass transitionSeconds straight to the child's fade calls without looking at its value. addChild() calls fadeIn() whenever _volume is above 0, setVolume() does so for a waiting child while _playing is set, and fadeOut() starts a fade for any child that is playing with a volume above 0. A clip's fadeIn() begins at volume 0 and moves in timer steps, and only positive seconds set a fade's length. A transition of 0 therefore probably runs for whatever time the clip last had, and it is never a true cut.

I want the crossfader to make this decision, because it knows that a cut also means retiring the old child. Passing a tiny positive duration would still start at silence and wait for a timer step. A shared helper would need to cover two slightly different starts, so a local test of transitionSeconds > 0 at each place is simpler. In setVolume() the existing else branch already halts the fade and sets the level, so a cut can share it and then call play() only if _playing is set.

Take _volume at 0.8 and transitionSeconds at 0. Today addChild() leaves the new child at volume 0 with a fade towards 0.8 still to run on the timer. With the cut, the child is at 0.8 and playing when addChild() returns. With transitionSeconds at 3, both versions call fadeIn(0.8, 3, true).

A child that comes back in mid-fade needs haltFade() before setVolume(), because otherwise the volume would only re-aim the paused fade. One visible consequence is that a cut starts no fade, so a listener for SOUND_FADE on either child gets no event from it. Tests should pin down the level and playing state right after addChild() at 0 and at a negative value, a fadingCount() of 0 after cutting away from a playing child, and a waiting child released by setVolume() both with and without the crossfader playing.

@@ -19,13 +19,14 @@
     if (child == _active && _waiting) {
       if (!(value > 0)) continue;
       _waiting = false;
-      if (_playing) {
+      if (_playing && transitionSeconds > 0) {
         child->fadeIn(value, transitionSeconds, true);
       } else {
         // The fade must be off first: with one on, the child's setVolume() would re-aim it and not
         // set the level.
         child->haltFade();
         child->setVolume(value);
+        if (_playing) child->play();  // no transition time: starts at its level
       }
       continue;
     }
@@ -57,7 +58,15 @@
   child->stop();
   if (_volume > 0) {
     _waiting = false;
-    child->fadeIn(_volume, transitionSeconds, true);
+    if (transitionSeconds > 0) {
+      child->fadeIn(_volume, transitionSeconds, true);
+    } else {
+      // A cut: the child starts at its level. A fade left from before must be off first, or
+      // setVolume() would only re-aim it.
+      child->haltFade();
+      child->setVolume(_volume);
+      child->play();
+    }
   } else {
     // Silent and stopped until the volume is raised.
     _waiting = true;
@@ -84,7 +93,8 @@
   if (!child) return;
   _active.reset();
   _waiting = false;
-  if (child->playing() && child->volume() > 0) {
+  // Without a transition time the child is cut off: it goes at once, like one that cannot fade.
+  if (transitionSeconds > 0 && child->playing() && child->volume() > 0) {
     std::weak_ptr<SoundChild> weak = child;
     // Subscribed before the fade starts, because without timers fadeOut() sends SOUND_FADE inside
     // the call. The weak pointer keeps the child's own listener from holding the child.
